The tests for configuration items have one case with concurrent threads: a single reader looks up an item that never changes while the table grows. Replacing or removing the very item that other threads read is untested, as is several threads asking for the same new key at once. That case also terminates the whole test program if its main loop fails. Please cover numbers, texts and lists read during changes, creation of the same items from several threads, nested pins and removal of an item held by reference. A failed check should fail only its test.

The platform promises that configuration items can be read from any thread without a lock, while other threads change them. AreFoundWhileOthersAreAdded is the place where the tests take that promise up. It starts one std::thread that reads "there all the time" and expects 7, while the main thread calls GetItem for 20000 new keys. That exercises a growing table, but the value being read stays 7 throughout.

The harder half of the promise is a value that is replaced or removed while someone reads it. A ReadPin exists for exactly this: it keeps a replaced value readable until it is released. KeepsATextForWhoReadsIt does check a pinned text after SetItem and Clear, but on one thread. An error in the order of pinning and freeing could pass that test, because no other thread is between the two steps.

The present threaded case also has a defect of its own. Its main loop contains ASSERT_EQ on GetKey, and a fatal gtest failure returns from the test body. The lines stop.store(true) and reader.join() are then skipped, and the destructor of a joinable std::thread calls std::terminate. One wrong key would therefore end the whole test program instead of failing one test.

Both needs lead to the same piece: an object that owns the reading threads and joins them in its destructor. I call it Readers. It takes a function, runs it repeatedly in three threads, and stops them when it goes out of scope. The destructor runs on an early return too, so a fatal failure in a writing loop is safe.

Adding stop and join before every possible return would be the smaller repair, but each new test would have to repeat it, and a forgotten spot would bring the termination back. std::jthread would join by itself and has its own stop token, but I would still need the loop, the wait for the first readings and the reporting around it. A small class in the test file covers all of that with std::thread, which the file already uses.

Readers waits in its constructor until each thread has finished one reading. Without this, a short writing loop could end before a reader was even scheduled, and the test would pass without any overlap. The wait does not prove that a reading meets every change, but it guarantees that the threads are running when the changes begin.

The reading function returns testing::AssertionResult. A thread stops at its first wrong reading and reports it once through EXPECT_TRUE, with a message that contains what was read. The present lambda also ends at its first failure, because ASSERT_EQ returns from it, so this behaviour is kept. The check on the existing item stays equally strict: it must be found, and its value must be 7.

For numbers, one item cycles through "2147483647", "-2147483648", "no number" and removal. The reader starts with 9 in its variable. If GetIntItemInfo returns true, the value must be INT_MAX or INT_MIN; if it returns false, the value must still be 9. These two numbers differ in all 32 bits, so a value combined from parts of both is neither of them and fails.

For texts and lists I want values that reveal a mixture by themselves, because the reader cannot know which round the writer is in. CountedList(3) gives "3,3,3,", which reads as the numbers 3, 3 and 3. CountedList(2) gives "2,2,". A list of 3, 3 and 2 has three elements and is compared with three times 3, so it fails. For the text, the reader counts the commas and builds the expected text from that count.

A reader must accept a missing item in these tests. Each round ends with RemoveItem, so null from GetText or GetNumbers is a correct answer at some moments. I also do not require that the text and the numbers of one reading belong together: they are read through separate pins, and a change may fall between them. The writer has a stricter check. It pins the last text of the round, removes the item, and then compares the pinned text with what it set.

Creation needs its own test. GetItem makes the item on the first call with a key, and callers keep the reference, so two threads that ask for the same new key must get the same object. Otherwise one of them would hold an item that never receives a value. Three threads each request the same 5000 keys and record the addresses. Afterwards the three lists of addresses must be equal, and each item must carry the key that was asked for.

Two single-threaded tests deserve a sharper version of the same questions. In StaysTheSameWhileItsValueComesAndGoes the value disappears only through Clear. Under the present lines GetInt gives -7 and then fails after Clear. Under the new lines RemoveItem comes in between: GetInt fails, GetItem still returns the same address, and after SetItem with "8" the old reference reads 8. Clear then removes that value, so its check keeps its meaning.

In KeepsATextForWhoReadsIt, the text "another" is set and cleared without anyone reading it. I pin it with a nested ReadPin, so that two successive values of one item are held at once. After Clear, the first pin must still show the long text and the nested one "another". The pins are local variables and are therefore released in reverse order, as ReadPin requires.

Declaration order matters in the threaded tests. Configuration comes before Readers, so the threads are joined before its destructor clears the items; the reader of "there all the time" would otherwise report a missing item at the end. I choose 5000 rounds for the new loops as a compromise between many overlaps and a short test. These tests cannot prove that no race exists, and a sanitizer build probably gets the most out of them, but wrong or mixed values are now checked directly.

@@ -3,14 +3,18 @@
  * GetItem returns for a key. An item is read whole as an int, as text or as a list of numbers.
  * Readings taken through a ReadPin stay valid after the item changes. The tests cover strict
  * integer parsing, case-sensitive keys, removal and Clear, time in proportion to the number of
- * items, and reading while another thread adds items.
+ * items, and reading while other threads add, replace and remove items.
  */
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,47 @@
 CorbaConfigItems& Items() {
     return *CorbaConfigItems::Instance();
 }
+
+// Repeats one reading in several threads for as long as it lives. The constructor returns once
+// every thread has read at least once, so the threads are at work when the test goes on.
+class Readers {
+public:
+    // All threads call `read` at once. A thread reports its first wrong reading and ends.
+    explicit Readers(std::function<testing::AssertionResult()> read) : m_read(std::move(read)) {
+        for (int number = 0; number < COUNT; ++number) {
+            m_threads.emplace_back([this] { Run(); });
+        }
+        while (m_started.load() < COUNT) {
+            std::this_thread::yield();
+        }
+    }
+    // Joins the threads, also when a fatal failure leaves the test early.
+    ~Readers() {
+        m_stop.store(true);
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+private:
+    static constexpr int COUNT = 3;
+
+    void Run() {
+        testing::AssertionResult right = m_read();
+        m_started.fetch_add(1);
+        while (right && !m_stop.load()) {
+            right = m_read();
+        }
+        EXPECT_TRUE(right);
+    }
+
+    const std::function<testing::AssertionResult()> m_read;
+    std::atomic<int> m_started{0};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(CorbaConfigItems, AreOneSet) {
     ASSERT_NE(CorbaConfigItems::Instance(), nullptr);
@@ -125,6 +170,28 @@
     EXPECT_FALSE(Items().GetIntItemInfo("", value));
 }
 
+// Threads that ask for the same new keys at the same time all get the same objects.
+TEST(CorbaConfigItems, AreMadeOnceWhenThreadsAskTogether) {
+    const Configuration configuration;
+    std::vector<std::vector<const ConfigItem*>> found(3);
+    std::vector<std::thread> threads;
+    for (auto& items : found) {
+        threads.emplace_back([&items] {
+            for (int number = 0; number < 5000; ++number) {
+                items.push_back(&Items().GetItem("made together " + std::to_string(number)));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t number = 0; number < found[0].size(); ++number) {
+        EXPECT_EQ(found[0][number]->GetKey(), "made together " + std::to_string(number));
+    }
+    EXPECT_EQ(found[0], found[1]);
+    EXPECT_EQ(found[0], found[2]);
+}
+
 // Returns the processor time of this thread, which other programs hardly change.
 double ProcessorSeconds() {
     timespec time{};
@@ -162,27 +229,45 @@
     EXPECT_LT(seconds("one of many ", 160000), 40 * few);
 }
 
-// A reader in another thread, while the table of items grows.
+// Readers in other threads, while the table of items grows.
 TEST(CorbaConfigItems, AreFoundWhileOthersAreAdded) {
     const Configuration configuration{{"there all the time", "7"}};
-    std::atomic<bool> stop{false};
-    // An ASSERT failure here ends only this lambda, as in any gtest thread, but still fails the
-    // test.
-    std::thread reader([&stop] {
-        while (!stop.load()) {
-            int value = 0;
-            ASSERT_TRUE(Items().GetIntItemInfo("there all the time", value));
-            ASSERT_EQ(value, 7);
-        }
+    const Readers readers([] {
+        int value = 0;
+        if (Items().GetIntItemInfo("there all the time", value) && value == 7) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the item is missing or wrong, value " << value;
     });
     for (int number = 0; number < 20000; ++number) {
         const std::string key = "added " + std::to_string(number);
-        // GetItem adds the key when it is new, so the table grows while the reader looks up its
+        // GetItem adds the key when it is new, so the table grows while the readers look up their
         // key.
         ASSERT_EQ(Items().GetItem(key).GetKey(), key);
     }
-    stop.store(true);
-    reader.join();
+}
+
+// Readers of the very item that changes. They see one of its two numbers, or none and then their
+// value stays 9.
+TEST(CorbaConfigItems, GiveWholeNumbersWhileTheyChange) {
+    const Configuration configuration;
+    const Readers readers([] {
+        int value = 9;
+        const bool found = Items().GetIntItemInfo("item", value);
+        if (found ? (value == INT_MAX || value == INT_MIN) : (value == 9)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (found ? "found " : "found nothing, but changed the value to ") << value;
+    });
+    for (int round = 0; round < 5000; ++round) {
+        Items().SetItem("item", "2147483647");
+        Items().SetItem("item", "-2147483648");
+        Items().SetItem("item", "no number");
+        Items().RemoveItem("item");
+    }
+    int value = 9;
+    EXPECT_FALSE(Items().GetIntItemInfo("item", value));
+    EXPECT_EQ(value, 9);
 }
 
 TEST(ConfigItem, StaysTheSameWhileItsValueComesAndGoes) {
@@ -197,6 +282,13 @@
     EXPECT_TRUE(item.GetInt(number));
     EXPECT_EQ(number, -7);
     EXPECT_EQ(&Items().GetItem("item looked up early"), &item);
+    // Removal takes the value but not the object, and the reference shows the next value too.
+    Items().RemoveItem("item looked up early");
+    EXPECT_FALSE(item.GetInt(number));
+    EXPECT_EQ(&Items().GetItem("item looked up early"), &item);
+    Items().SetItem("item looked up early", "8");
+    EXPECT_TRUE(item.GetInt(number));
+    EXPECT_EQ(number, 8);
     Items().Clear();
     EXPECT_FALSE(item.GetInt(number));
 }
@@ -212,8 +304,13 @@
     const std::string* const text = item.GetText(pin);
     ASSERT_NE(text, nullptr);
     Items().SetItem("item", "another");
+    // A nested pin holds the later text while the first pin still holds the earlier one.
+    ReadPin nested;
+    const std::string* const later = item.GetText(nested);
+    ASSERT_NE(later, nullptr);
     Items().Clear();
     EXPECT_EQ(*text, "a text that is too long to be kept inside of its object");
+    EXPECT_EQ(*later, "another");
     ReadPin second;
     EXPECT_EQ(item.GetText(second), nullptr);
 }
@@ -235,4 +332,44 @@
     EXPECT_EQ(item.GetNumbers(pin), nullptr);
 }
 
+// Returns a list of count numbers, each of which is count, such as "3,3,3,". A mixture of two such
+// lists does not have this form.
+std::string CountedList(int count) {
+    std::string text;
+    for (int number = 0; number < count; ++number) {
+        text += std::to_string(count) + ",";
+    }
+    return text;
+}
+
+// Readers of a text and a list that are replaced and removed all the time. A missing item is a
+// right reading too, because every round removes it.
+TEST(ConfigItem, IsReadWholeWhileItsValueChanges) {
+    const Configuration configuration;
+    const ConfigItem& item = Items().GetItem("item");
+    const Readers readers([&item] {
+        ReadPin textPin;
+        const std::string* const text = item.GetText(textPin);
+        if (text != nullptr && *text != CountedList(static_cast<int>(std::count(text->begin(), text->end(), ',')))) {
+            return testing::AssertionFailure() << "read the text " << *text;
+        }
+        ReadPin numbersPin;
+        const std::vector<int>* const numbers = item.GetNumbers(numbersPin);
+        if (numbers != nullptr && *numbers != std::vector<int>(numbers->size(), static_cast<int>(numbers->size()))) {
+            return testing::AssertionFailure() << "read the numbers " << testing::PrintToString(*numbers);
+        }
+        return testing::AssertionSuccess();
+    });
+    for (int round = 0; round < 5000; ++round) {
+        const std::string last = CountedList(1 + round % 30);
+        Items().SetItem("item", CountedList(30 - round % 30));
+        Items().SetItem("item", last);
+        ReadPin pin;
+        const std::string* const text = item.GetText(pin);
+        ASSERT_NE(text, nullptr);
+        Items().RemoveItem("item");
+        ASSERT_EQ(*text, last) << "the text as it was before the item was removed";
+    }
+}
+
 }  // namespace
